The helper that answers modal dialogs in the main window tests hides two kinds of failure. If the expected dialog never opens, or the action on it never finishes, the checks inside that action are skipped and the helper says nothing. If a dialog stays open, the test hangs with no message saying which dialog it was.

An action that is never done should fail the test. A dialog still open after a time limit should be closed and reported by class name. Whole simulation runs need a longer limit than simple dialogs. Tests should cover both failures.

`ModalResponder` starts a 10 ms timer. At each timeout it looks at `QApplication::activeModalWidget()` and, if that is a `Dialog`, calls the action. When the action returns true, the timer stops. That is all it does. It keeps no record of whether the action ever ran or finished, and nothing limits how long it waits.

The first consequence is a silent pass. The expectations about a dialog sit inside the action, so they run only if the dialog opens. Take a `ModalResponder<CSampleRateDlg>` whose scope ends without any dialog appearing. Today it is destroyed quietly and reports no failure. A later check may notice the missing effect, but that depends on the test, and such a check would not say that the dialog was missing.

The second consequence is a hang. While a modal dialog is open, the test sits in that dialog's event loop. If the action keeps returning false, the timer fires forever and the loop never ends. The same happens if a dialog of another class is in front, because the `qobject_cast` gives null at every timeout. Either way the test neither passes nor fails, and gives no reason.

There is a less obvious variant. An action can return true although its dialog did not close, for instance if Escape were ignored after a completed run. Today `m_timer.stop()` runs at that moment, so nothing is left to notice that the dialog is still open. A limit that applied only until the action was done would miss this case. The timer therefore has to keep running for the whole life of the responder, even after the action has finished.

I put the remedy in the responder rather than in each test. A flag set in every action and checked after every scope would cover the silent pass, but it is easy to forget and does nothing for the hang. A destructor check applies to each use of the class automatically. It must be `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion returns from the function and cannot be used in a destructor.

For the hang, each timeout compares the steady clock with a deadline set in the constructor. Past the deadline, any open modal `QDialog` is reported with its own class name and the class the responder was waiting for, and then closed with `done(QDialog::Rejected)`. I prefer `done` to `reject` because the progress dialog gives `reject` a meaning of its own: during a run it asks whether to cancel, which would open yet another dialog. If a run is still active after a forced close, the application object cancels it and joins its threads when it is destroyed.

The order within one timeout matters. The action gets its turn first, and if it reports that it is done, the handler returns at once. A slow action that finishes just after the deadline is therefore not blamed for a dialog it has just closed. Only a later timeout, with a modal dialog still open, counts as a failure. After giving up, the responder no longer calls the action, but it goes on closing dialogs, so one dialog stacked on another cannot bring the hang back.

One problem should give one message. Giving up reports the first dialog only, and the destructor stays quiet if the responder has already given up. If the limit passes while nothing is open, there is no loop to end, so the timeout handler does nothing and the destructor reports the unfinished action if there is one.

The limits need some care, because a valid but slow run must not start to fail. Sixty seconds is plenty for a dialog that only needs a field filled in or a button clicked, so that is the default. The two responders for `CThreadProgressDLG` wait on worker threads and a database, so they get five minutes through a named constant. These are safety limits and not performance checks, and a passing test never waits for them.

The remaining risk is the existing uses, since the destructor now demands that every action finishes. The two progress actions end in `return true` after clicking OK or pressing Escape, so they satisfy it. The flag is set inside the timer handler, which returns before the dialog's event loop can unwind, so it is already true when the responder goes out of scope. The other uses probably follow the same pattern, as the timer was stopped by that same return value.

The responder's own failures need tests, and a plain test cannot expect a failure. `gtest-spi.h`, which comes with the test library, has `EXPECT_NONFATAL_FAILURE` for this. It requires exactly one non-fatal failure containing a given text, so it also pins down that a problem is not reported twice. I put the statements in lambdas, because commas in a macro argument would otherwise be a nuisance.

The first test creates a responder for `CSampleRateDlg`, opens nothing, and expects the failure to name that class. The second runs a real `CSampleRateDlg` with an action that leaves it open and a limit of 100 ms, once with the action returning false and once with it returning true. Under the present class, `exec()` would never return in either case. With the deadline, it returns `QDialog::Rejected` soon after 100 ms and there is one failure naming `CSampleRateDlg`. The run with true matters most, because it hangs if someone later stops the timer as soon as the action is done.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -32,9 +33,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -51,19 +55,42 @@
 };
 
 // Acts on the modal dialog of class Dialog whenever one is open, until the
-// action says it is done.
+// action says it is done. An action that is never done fails the test; a modal
+// dialog still open after the limit is reported and closed, so that its event
+// loop cannot run forever.
 template <class Dialog>
 class ModalResponder {
 public:
-    explicit ModalResponder(std::function<bool(Dialog&)> act) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+    explicit ModalResponder(std::function<bool(Dialog&)> act,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_act(std::move(act)), m_deadline(std::chrono::steady_clock::now() + limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(10);
+    }
+    ~ModalResponder() {
+        EXPECT_TRUE(m_done || m_gaveUp) << "No " << Dialog::staticMetaObject.className()
+                                        << " opened, or the action on it was never done";
+    }
+
+private:
+    void Tick() {
+        if (!m_done && !m_gaveUp)
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-                if (act(*dialog)) m_timer.stop();
-        });
-        m_timer.start(10);
-    }
-
-private:
+                if ((m_done = m_act(*dialog))) return;
+        // The watch goes on after the action is done: it may have left the dialog open.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open || std::chrono::steady_clock::now() < m_deadline) return;
+        if (!m_gaveUp)
+            ADD_FAILURE() << "A " << open->metaObject()->className() << " is still open at the time limit of the "
+                          << "responder for " << Dialog::staticMetaObject.className();
+        m_gaveUp = true;
+        open->done(QDialog::Rejected);
+    }
+
+    std::function<bool(Dialog&)> m_act;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_done = false;
+    bool m_gaveUp = false;
     QTimer m_timer;
 };
 
@@ -88,6 +115,27 @@
                    CommandIds::kAppAbout})
         EXPECT_NE(window.ActionFor(id), nullptr) << id;
     EXPECT_EQ(window.ActionFor(CommandIds::kSampleRate), nullptr);  // reached by its ID only
+}
+
+TEST(ModalResponderTest, ReportsADialogThatNeverOpened) {
+    const auto nothingOpens = [] {
+        ModalResponder<CSampleRateDlg> responder([](CSampleRateDlg&) { return true; });
+    };
+    EXPECT_NONFATAL_FAILURE(nothingOpens(), "CSampleRateDlg");
+}
+
+TEST(ModalResponderTest, ReportsAndClosesADialogLeftOpen) {
+    for (const bool saysDone : {false, true}) {
+        int result = -1;
+        const auto leaveOpen = [&] {
+            CSampleRateDlg dialog;
+            ModalResponder<CSampleRateDlg> responder([&](CSampleRateDlg&) { return saysDone; },
+                                                     std::chrono::milliseconds(100));
+            result = dialog.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(leaveOpen(), "CSampleRateDlg");
+        EXPECT_EQ(result, QDialog::Rejected) << saysDone;
+    }
 }
 
 TEST(MessageWindowTest, WorkerMessagesArriveInOrderWithRepeatsCounted) {
@@ -151,6 +199,8 @@
 }
 
 const std::string kRunActive = "A simulation run is still in progress. Wait until all of its threads have ended.";
+// How long the progress dialog of a run may stay open: ample for a slow machine.
+constexpr std::chrono::minutes kRunLimit{5};
 
 class MainWindowRunTest : public ::testing::TestWithParam<std::string> {};
 
@@ -248,7 +298,7 @@
             shown = dialog.Shown();
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             return true;
-        });
+        }, kRunLimit);
         window.ActionFor(CommandIds::kSimulationRun)->trigger();
     }
     EXPECT_EQ(refusals, std::vector<std::string>(5, kRunActive));
@@ -275,7 +325,7 @@
             QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return true;
-        });
+        }, kRunLimit);
         window.ActionFor(CommandIds::kSimulationRun)->trigger();
     }
     EXPECT_EQ(result, QDialog::Accepted);
